When a fuzz target breaks a promise, the report on stderr gives only the start of the detail: 2000 characters at most, and less when the detail contains a NUL character. Nothing says that the rest is missing, so a reader can take a truncated document for the real one. When the report cannot show the detail in full, keep the full text in the private folder, where it survives the abort, and have the report give its length and location. If it cannot be kept, the report should say so. Details that already print in full must look as they do today.

`fail` prints the promise and then `detail.left(2000)` through `%s`, flushes stderr and aborts. That is enough for a path or a short message, but several targets pass much more: one hands over an XML reader's error string followed by the whole paragraph of XML, and others pass a dump of a decoded record. In those cases the part that explains the finding can easily lie beyond the limit.

The text is lost in two ways. The first is the limit itself, which cuts without leaving any mark. The second is the conversion: `qPrintable` yields a C string, and `%s` stops at the first NUL character. Fuzz input probably contains NUL bytes often, and a detail built from it can carry them along, so even a short detail may print only in part. The check therefore has to cover both cases, not just the length.

Raising the limit or printing everything is the obvious alternative, but I don't want it. A very long detail would push the promise out of sight, and it would still stop at a NUL. A file solves both problems: it holds the text as UTF-8 with nothing cut, and it can be opened in an editor or compared with another one. The excerpt on stderr stays as it is, with its limit now named `shownCharacters`, because the new check needs the same number.

The private folder is the right home for the file. It is removed at exit through `removeHome`, but `std::abort` does not run exit handlers, so after a finding the folder stays on disk anyway. What is missing is a file worth reading in it and a line that says where it is. The comment in `privateHome` speaks only of removal at exit, so it should also say that an abort skips this.

I place the file beside `scratch` and not inside it. At least one target lists the files in the scratch folder, and targets choose their own names there, so a file of mine could get in their way. Directly under the private home, `broken-promise.txt` has little chance of colliding with anything. Since the folder belongs to one process and `fail` never returns, one fixed name is enough.

`fail` can also run before the folder is ready, and the failure to make the folder is probably reported through it as well. Asking `privateHome` for the path inside `fail` could then create a folder merely to report an error. Instead `initialize` stores the path once the folders have been made, and `detailPath` is empty until then. With an empty path `keepDetail` returns false, and the report says that the detail could not be kept.

Writing the file must not go through `writeScratchFile`. That function calls `fail` when a write fails, so a failed write would start a second report inside the first and abort before the first could say that the detail was not kept. `keepDetail` opens its own `QFile` and accepts the result only if the open, the complete write and the flush all succeed. Otherwise it removes the file, because half a detail under that name would mislead in the same way as the silent cut. `fail` also flushes the promise and the excerpt to stderr before it touches the disk, so the main message is out whatever happens next.

Take a detail of 5000 letters `a`. Today the report shows 2000 of them and a newline, and the other 3000 are gone. With the new code the same 2000 appear, followed by a line in parentheses saying that the whole detail, 5000 characters, is in `broken-promise.txt` under the private folder, and that file holds 5000 bytes. Now take the five characters `ab`, NUL, `cd`. Today the report shows `ab` and looks complete. Afterwards it still shows `ab`, but the extra line gives 5 characters and the path, and the file holds all five bytes.

A detail of exactly 2000 characters without a NUL prints in full, so it gets no extra line and no file, and the same goes for an empty detail. The length comes from `QString::size`, which counts UTF-16 code units, so a character outside the basic plane counts as two. It is the same unit that `left` uses, so the number and the limit agree. The process still ends through `std::abort`, which is what the fuzzer records as a finding.

A test has to run `fail` in a child process, because it aborts. It should pin lengths 2000 and 2001, a short detail with a NUL, and an empty one, checking stderr and comparing the file's bytes with the detail's UTF-8. Calling `fail` with a long detail before `initialize` should give the line that says the detail could not be kept. It also remains to be checked that whatever drives the fuzz targets in automation collects the temporary folder, since otherwise the printed path only helps on the machine where the target ran.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a throwaway home folder, an application object and a way to stop on a
  * broken promise, and gives the seed programs their common main. initialize points the environment
  * at the folder, so it has to run before a parser asks for a path. The scratch files live in the
- * same folder, and a write that fails ends the process through fail.
+ * same folder, and a write that fails ends the process through fail. A detail that fail cannot
+ * print whole is kept in that folder too, in a file that outlives the process.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -18,7 +19,8 @@
 
 QTemporaryDir *privateHome()
 {
-    // Made before any path is asked for and removed at exit with the process's files.
+    // Made before any path is asked for and removed at a normal exit with the process's files. An
+    // abort skips the removal, so what fail keeps in the folder stays for the reader of a finding.
     static QTemporaryDir *home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/zelmora-fuzz-XXXXXX"));
     return home;
 }
@@ -26,6 +28,39 @@
 void removeHome()
 {
     delete privateHome();
+}
+
+// How much of a detail fail prints, so that the promise above it stays in sight.
+constexpr qsizetype shownCharacters = 2000;
+
+// Where keepDetail writes. Empty until initialize has made the private folder, so that a promise
+// broken before then does not make a folder only to report itself.
+QString &detailPath()
+{
+    static QString path;
+    return path;
+}
+
+// Whether fail can print the detail whole: it is within the limit and has no NUL character, at
+// which %s would stop.
+bool printsWhole(const QString &detail)
+{
+    return detail.size() <= shownCharacters && !detail.contains(QChar(u'\0'));
+}
+
+// Writes the whole detail as UTF-8 and answers whether all of it is there. This does not use
+// writeScratchFile, which calls fail when a write fails and would so call back here without end.
+bool keepDetail(const QString &detail)
+{
+    if (detailPath().isEmpty())
+        return false;
+    QFile file(detailPath());
+    const QByteArray bytes = detail.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Half a detail would pass for the whole one.
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -47,6 +82,8 @@
         qputenv("TMPDIR", root + "/tmp");
         QDir(home->path()).mkpath(QStringLiteral("scratch"));
         QDir(home->path()).mkpath(QStringLiteral("tmp"));
+        // Beside scratch and not in it, because the targets name and list the files there.
+        detailPath() = home->path() + QStringLiteral("/broken-promise.txt");
         // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so
         // these are static; locals would dangle once the lambda returns.
         static int argc = 1;
@@ -85,8 +122,17 @@
 
 void fail(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "\n==== broken promise: %s\n%s\n", what, qPrintable(detail.left(2000)));
+    std::fprintf(stderr, "\n==== broken promise: %s\n%s\n", what, qPrintable(detail.left(shownCharacters)));
+    // Flushed before the disk is touched, so the promise is out whatever becomes of the file.
     std::fflush(stderr);
+    if (!printsWhole(detail)) {
+        const qlonglong length = detail.size();
+        if (keepDetail(detail))
+            std::fprintf(stderr, "(the whole detail, %lld characters, is in %s)\n", length, qPrintable(detailPath()));
+        else
+            std::fprintf(stderr, "(the whole detail, %lld characters, could not be kept)\n", length);
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
